After Ctrl+C, the published count that `qlxhost jobs --json` reports tells the user how far the job got. The stop case only requires that count to be below six, and the abort case does not look at it. Both cases should require the count to agree with the discs that really reached an output bin, so that a wrong count cannot pass unnoticed.

After a single Ctrl+C, the stop case reads the job list, expects one job in state "stopped" and then requires `published` to be less than 6. That bound shows that the signal landed while the job was still running, but it says nothing about whether the number is right. The abort case ends after checking exit code 1 and the word "aborted", so it never asks what the job list says about a job that was cut off. The count matters in both situations, because it is what a user reads before deciding whether to resume.

The fixture already offers an independent source for the true number. `DiscsInOutputBin` derives the labels of the discs in the output bins from the simulator's journal, not from anything qlxhost reports. Comparing the listed count with the size of that set is therefore a real cross-check. I prefer this to a fixed expected number in the stop case, because how many discs get out before the stop depends on timing. The upper bound of 6 stays, since it still proves that the job was interrupted.

Suppose two discs are in the output bins when the job stops, but the list says 1. Under the present check 1 is less than 6, so the case passes that line; with the comparison, 2 against 1 fails. The size alone would still accept the same disc delivered twice, so I also want the labels to be a subset of `AllLabels(6)`. `IsSubsetOf` matches each element at most once, so two copies of "Disc 1 of 6" fail even when the count says 2. The set has to be read before the resume, because the journal covers every run so far and the resumed run adds its own discs.

These expectations are consistent with what the case already demands. Resuming must leave exactly the six labels, with no disc made again. If the job's record counted fewer discs than had reached the bin, the resume would probably make one twice, and if it counted more, a label would probably be missing. The new checks catch such a mismatch at the stop itself, and they also cover the number that is shown to the user.

In the abort case the expected number is fixed. The job has one disc and the simulator hangs inside its label print, so that disc cannot leave the printer. `PTRobot_UnLoadPrinter` must not have been called, the output bins must be empty, and the list must say 0. If the list claimed 1 here, the present lines would still pass, while the new ones fail. I leave the job's state after an abort unchecked, because nothing in this case establishes what it should be. The case does rely on the aborted job still being listed, which probably holds because the job's record is kept on disk, but that is worth confirming when the case runs.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 
 TEST_F(HostPublish, CtrlCStopsAfterTheCurrentStepWithAResumableJournal) {
   ShareStation();
@@ -38,7 +39,14 @@
   auto listed = ParseObject(jobs.out)->getArray("jobs");
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->getObject(0)->getValue<std::string>("state"), "stopped");
-  EXPECT_LT(listed->getObject(0)->getValue<int>("published"), 6);
+  const int published = listed->getObject(0)->getValue<int>("published");
+  EXPECT_LT(published, 6);
+  // The listed count is what the user goes by before resuming: it must be the number of discs that
+  // reached an output bin, and those must be different discs of this job. Read before the resume,
+  // as the simulator's journal goes on over every run.
+  const auto beforeResume = DiscsInOutputBin();
+  EXPECT_EQ(beforeResume.size(), static_cast<size_t>(published));
+  EXPECT_THAT(beforeResume, IsSubsetOf(AllLabels(6)));
 
   // Resuming by the name given with --job must leave the output bin matching all six labels, so
   // discs published before the stop are not made again.
@@ -60,6 +68,16 @@
   job.Signal(SIGINT);
   EXPECT_EQ(job.Wait(), 1);
   EXPECT_THAT(job.Err(), HasSubstr("aborted"));
+  // The job's only disc was still in the printer, its label print hanging: it never reached an
+  // output bin, so the job must not be listed with a published disc.
+  EXPECT_TRUE(Calls("PTRobot_UnLoadPrinter").empty());
+  EXPECT_EQ(OutputUnloads(), 0u);
+  // This run goes without the hanging function, which only the aborted job was given.
+  RunResult jobs = Run({"jobs", "--json"});
+  ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
+  auto listed = ParseObject(jobs.out)->getArray("jobs");
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->getObject(0)->getValue<int>("published"), 0);
 }
 
 TEST_F(HostPublish, ATerminalShowsALineForEachDrive) {
